The grid filter "Filtrar no número" does not do what its caption says: it picks rows whose numbering type is empty, not rows whose number is empty. Rows with a type but no number are therefore missed. The filters for empty street type, street literal and number also build their condition when no output column is assigned, which produces a condition on a column with no name.

"Filtrar no número" should look at the output number column. When one of these three filters has no assigned column, it should stay in the list but tell the user which column is missing. The captions and their order should not change.

The filter list in `filtros` pairs a caption with a SQL condition, and three of its choices look for an empty output column. They share the `vacia` lambda, which appends " = ''" to `sql::id(columna)`. The first two pass `colTipoViaSal` and `colLitCalleSal`, which match their captions. The third is "Filtrar no número", but it passes `colTipoNumSal`, the numbering type. The parameters also have a separate `colNumeroSal`, and that is the column the caption describes.

With `colTipoNumSal` set to "tn" and `colNumeroSal` set to "nu", the third choice gives `[tn] = ''` today. A row with a numbering type and an empty number is exactly what the user wants to find, yet this condition leaves it out. A row with a number and an empty type is shown although its number is fine. With the right member, the same parameters give `[nu] = ''`, and both rows are treated as the caption promises.

The second problem is in the lambda, which never asks whether the column is assigned. The member is an empty string when the user has not chosen that output, and street type and number are both optional. With `colTipoViaSal` empty, the condition becomes `[] = ''`, which names no real column, so SQLite probably rejects it when the grid applies the filter. Correcting only the member would leave this case broken for "Filtrar no número" too, because a user can assign a numbering type and no number. Both faults affect "Filtrar no número", so I fix them together.

`EleccionRejilla` already has what the unassigned case needs. Its `aviso` field means that the choice cannot be applied and that this text is to be told to the user. I therefore replace the lambda with a small function, `eleccionSalidaVacia`, that builds the whole choice. With an assigned column it fills `clausula` with the same comparison as today. With an empty column name it leaves `clausula` empty and fills `aviso`. An empty `colTipoViaSal` then gives the notice "Columna tipo de vía de salida sin asignar" and no SQL.

I could drop the choice from the list when its column is missing, but then the positions of the later choices would depend on the parameters, and the user would get no explanation. An empty condition without a notice would be worse, because it would look exactly like "No filtrar registros". Keeping the entry with its notice preserves the captions and their order, and it tells the user what to assign.

Two alternatives touch the condition itself, and I leave both aside. `condicionSinValor` also accepts nulls, so it would probably bring rows that have not been processed into these filters, while "Filtrar no procesados" already selects those by a null status. Taking the column names from `columnasNormalizacion` would tie the filters to the set used for the work table, but it might also change which choices are available when an output has a name and its checkbox is not marked. How that function treats the checkboxes still has to be checked, so I keep reading the names from the parameters, as the current code does.

The street literal is mandatory before the process can run, so its notice should rarely appear. I still build that choice with the same function, because parameters can be incomplete when the list is requested and a special case would gain nothing. The comment in `filtros` describes `vacia`, so it has to describe the new function instead. The description at the top also gains a sentence about filters without an assigned column. The status filters and the ones added by `filtrosPorEstado` keep their present expressions.

A test should assign different names to the number and the numbering type and check that "Filtrar no número" uses the number's name. It should also assign only the numbering type and expect an empty `clausula` with the notice for "número", since that case used to filter silently by the wrong column. With all three outputs empty, each of the three choices should carry its own notice, and the list should have the same captions in the same order as with all of them assigned.

@@ -5,7 +5,8 @@
  * DescripcionNormalizacion reads a ParametrosNormalizacion through de() and turns it into wizard
  * text, a summary, default output columns, the mandatory check, SQL filters, orderings and column
  * colours. Its preparation and execution hooks build the column set with columnasNormalizacion on
- * every call and hand it to construirTempNorma and the normalizarDirecciones functions.
+ * every call and hand it to construirTempNorma and the normalizarDirecciones functions. A filter
+ * on an output column that is not assigned carries a notice instead of a condition.
  */
 #include "normalization/procesoNormalizacion.h"
 
@@ -52,6 +53,18 @@
 
 namespace {
 
+// Elección que deja las filas con esa columna de salida vacía. Sin columna asignada no hay
+// condición que aplicar: la elección sigue en la lista, con el aviso de la columna que falta.
+EleccionRejilla eleccionSalidaVacia(const QString &texto, const QString &columna, const QString &salida)
+{
+    EleccionRejilla eleccion{texto, {}};
+    if (columna.isEmpty())
+        eleccion.aviso = QStringLiteral("Columna %1 de salida sin asignar").arg(salida);
+    else
+        eleccion.clausula = sql::id(columna) + QStringLiteral(" = ''");
+    return eleccion;
+}
+
 class DescripcionNormalizacion : public DescripcionCon<ParametrosNormalizacion> {
 public:
     // The pages fetch this descriptor through proceso(codigo()) with the same value.
@@ -154,17 +167,21 @@
 
     QList<EleccionRejilla> filtros(const ParametrosProceso &parametros) const override
     {
-        // Each choice pairs a caption with a SQL condition, the first with none. vacia builds
-        // sql::id(column) followed by " = ''"; for colTipoViaSal "tv" that is sql::id("tv") + " =
-        // ''". The list ends with whatever filtrosPorEstado adds for the status column.
-        const ParametrosNormalizacion &p = de(parametros);
-        auto vacia = [](const QString &columna) -> QString { return sql::id(columna) + QStringLiteral(" = ''"); };
+        // Each choice pairs a caption with a SQL condition, the first with none.
+        // eleccionSalidaVacia builds sql::id(column) followed by " = ''"; for colTipoViaSal "tv"
+        // that is sql::id("tv") + " = ''". With no column assigned the choice keeps its place in
+        // the list and carries a notice, so the positions do not depend on the parameters. The
+        // list ends with whatever filtrosPorEstado adds for the status column.
+        const ParametrosNormalizacion &p = de(parametros);
         return QList<EleccionRejilla>{
                    {QStringLiteral("No filtrar registros"), {}},
                    {QStringLiteral("Filtrar no normalizados"), condicionEstado(columnaEstado(), 999)},
-                   {QStringLiteral("Filtrar no tipo de vía"), vacia(p.colTipoViaSal)},
-                   {QStringLiteral("Filtrar no literal de vía"), vacia(p.colLitCalleSal)},
-                   {QStringLiteral("Filtrar no número"), vacia(p.colTipoNumSal)},
+                   eleccionSalidaVacia(QStringLiteral("Filtrar no tipo de vía"), p.colTipoViaSal,
+                                       QStringLiteral("tipo de vía")),
+                   eleccionSalidaVacia(QStringLiteral("Filtrar no literal de vía"), p.colLitCalleSal,
+                                       QStringLiteral("literal de calle")),
+                   eleccionSalidaVacia(QStringLiteral("Filtrar no número"), p.colNumeroSal,
+                                       QStringLiteral("número")),
                    {QStringLiteral("Filtrar no procesados"), sql::id(columnaEstado()) + QStringLiteral(" is null")},
                    {QStringLiteral("Filtrar normalizados"), condicionEstado(columnaEstado(), 1)}} +
                filtrosPorEstado(columnaEstado());
